The launcher test of the inter-table check spells out the accepting of the period dialog three times, and only one of those copies checks that the dialog is really there. The same test also covers the missing BETWEEN.DBF, where nothing is shown or said. Accept the dialog the same checked way in each launcher scenario, and let the missing table be reported as a test of its own. Keep every existing expectation.

zemb::betweenCheck opens a modal dialog, so the test has to queue a zero-delay QTimer::singleShot that clicks OKButton before it calls the launcher. That pair of steps stands in three scenarios. The loop over the cases casts QApplication::activeModalWidget() to TBTCheckForm and asserts the result before clicking. The scenario with two formulas in a row and the scenario without BETWEEN.DBF use a one-line form that dereferences the cast result directly. If the active modal widget is missing or is another window, qobject_cast gives null, and those two scenarios dereference a null pointer, which most likely crashes the test program instead of failing an expectation.

I put the two steps into one function, launchAccepted, which takes the Demo, queues the checked click and returns what betweenCheck returns. Returning the result keeps the expected value at the call, where 1 and 0 mean different things. A helper that only queues the click would be smaller, but each scenario would still have to remember to call it just before the launcher. The function stays outside Demo, because Demo describes the installation and its tables rather than the dialog. ASSERT_TRUE can stay inside the lambda, since the lambda returns void; it could not stand directly in launchAccepted, which returns int.

The scenario without BETWEEN.DBF also sits badly under the name TheLauncherShowsTheResultOrSaysWhatHappened, because it expects one beep and no seam events at all. Besides, a failed ASSERT_TRUE on ViewNotEQUForm in the loop leaves the whole test, so this scenario would then not run. It already builds its own Demo and takes nothing from the blocks before it, so it can become a separate test as it stands. I leave the two-formula scenario where it is, since it is about the viewer and the success message, which the test name does describe.

The inputs give the same results as before. With "'A20101'->H1L1<'C10101'->H1L1" followed by "'A20101'->H1L2>='C10101'->H1L3", each launch is expected to return 1 and the last text is still "表间校核成功!". With BETWEEN.DBF removed, the launcher is expected to return 0, with beeps at 1 and events empty. The difference shows only when the dialog is not the active modal widget: the two one-line forms go through a null pointer today, while launchAccepted records a failed assertion on form. That assertion ends only the lambda, so if another window is modal, nothing closes it and the run can still wait there, as the loop's version does today.

The click still happens after the formulas are written or the file is removed, because launchAccepted is called at the point where the timer is queued now. No expectation changes its value, and the program itself needs no change. The existing checks already pin down the return values, messages and beeps, so no further test is needed for the helper.

@@ -72,6 +72,17 @@
 }
 
 std::string gb(const char* utf8) { return *text::encode(QString::fromUtf8(utf8)); }
+
+// Runs the launcher and clicks OK in its dialog as it opened (年报, 全年);
+// gives what the launcher returned.
+int launchAccepted(const Demo& d) {
+  QTimer::singleShot(0, [] {
+    auto* form = qobject_cast<zemb::TBTCheckForm*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(form);
+    form->OKButton->click();
+  });
+  return zemb::betweenCheck(d.tableList);
+}
 
 TEST(BetweenCheck, FailingComparisonsBecomeFiveRowsEach) {
   Demo d;
@@ -144,12 +155,7 @@
   for (const Case& c : cases) {
     Demo d;
     d.formulas(c.formulas);
-    QTimer::singleShot(0, [] {
-      auto* form = qobject_cast<zemb::TBTCheckForm*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(form);
-      form->OKButton->click();  // 年报, 全年
-    });
-    EXPECT_EQ(zemb::betweenCheck(d.tableList), 1);
+    EXPECT_EQ(launchAccepted(d), 1);
     if (c.message) {
       EXPECT_EQ(d.seam.lastText(), QString::fromUtf8(c.message));
       EXPECT_EQ(d.seam.beeps, c.beep ? 1 : 0);
@@ -165,18 +171,19 @@
     Demo d;
     for (const char* formula : {"'A20101'->H1L1<'C10101'->H1L1", "'A20101'->H1L2>='C10101'->H1L3"}) {
       d.formulas({formula});
-      QTimer::singleShot(0, [] { qobject_cast<zemb::TBTCheckForm*>(QApplication::activeModalWidget())->OKButton->click(); });
-      EXPECT_EQ(zemb::betweenCheck(d.tableList), 1);
+      EXPECT_EQ(launchAccepted(d), 1);
     }
     EXPECT_FALSE(zemb::ViewNotEQUForm);
     EXPECT_EQ(d.seam.lastText(), QStringLiteral("表间校核成功!"));
     EXPECT_TRUE(trimmedRows(d.result()).empty());
   }
-  // Without BETWEEN.DBF: a beep and nothing else.
+}
+
+// Without BETWEEN.DBF: a beep and nothing else.
+TEST(BetweenCheck, TheLauncherOnlyBeepsWithoutTheFormulaTable) {
   Demo d;
   QFile::remove(QString::fromStdString(makeYearPath("BETWEEN.DBF")));
-  QTimer::singleShot(0, [] { qobject_cast<zemb::TBTCheckForm*>(QApplication::activeModalWidget())->OKButton->click(); });
-  EXPECT_EQ(zemb::betweenCheck(d.tableList), 0);
+  EXPECT_EQ(launchAccepted(d), 0);
   EXPECT_EQ(d.seam.beeps, 1);
   EXPECT_TRUE(d.seam.events.empty());
 }
